The host tests sample promises that the interface makes more broadly. The message test presses one button per button set, so a wrong answer for Cancel in an OK/Cancel box or for No in a Yes/No box would go unnoticed. No test goes through the default positions of each set. Nothing checks that a command posted to a screen waits while another screen stands over it, and only SIGTERM is raised, although SIGINT and SIGHUP must also reach the handler. These cases should be covered, because callers act directly on these answers and commands.

The message test is driven by a table in which each row holds one `press` and one `answer`, plus the `closed` answer. The loop presses that one button, then closes the box in two ways, with `close()` and with `done(-1)`. The closing side is therefore well covered, but the pressing side covers four buttons across four sets.

The four sets have eight buttons between them: one for `kOk`, two each for `kOkCancel` and `kYesNo`, and three for `kYesNoCancel`. The other four are Cancel in OK/Cancel, No in Yes/No, and both Yes and Cancel in the three-way box. Two of these matter most, because a wrong answer there turns a refusal into consent.

Take the row "a question" as an example. At present it presses Yes and expects `Answer::kYes`, which is 6, and both ways of closing must give `Answer::kNo`, which is 7. If a press of No were answered with 6, this row would still pass. With all choices listed, the same row presses Yes and expects 6, then presses No and expects 7, so the fault shows.

I could simply add rows, one for each missing button. That would repeat the closing checks for every additional row and would say the same `closed` answer up to three times per set. A row that describes a whole set, with its choices in order, is shorter. It also supplies what the default-button check needs, namely which button stands at which position.

That order matters because `Message::defaultButton` is a position among the buttons, with 0 as the first. The interface also names position 1 as the No button of a Yes/No question. The table therefore moves out of the test into the anonymous namespace, where two tests can use it, and its comment says that the order is the one by which the default is counted.

The default-button test goes through each position of each set and compares `defaultButton()` with the button listed there. For `kYesNoCancel`, position 2 must give Cancel, and for `kOkCancel`, position 1 must give Cancel as well. It also compares the number of buttons in the box with the number of choices. A set that gained an extra button would otherwise slip past a test that only looks for the expected ones.

The same test closes each box and checks the answer again. Closing is not a press of the default, so a Yes/No question must answer `kNo` both when Yes is the default and when No is. I don't send an Enter key to the box, since that would bring Qt's key handling into the test, while the position is what the host is responsible for.

For posted commands, the contract of `ModalScreen` is that a command waits until its screen is in front, and another screen over it counts just as a message does. The case to pin down is two screens over one window, with a command for the lower one posted while the upper one is about to run.

In that test the lower screen gets 33103 at once, and the upper one gets 33104 only after 300 ms. The delay gives the lower screen time to receive its command and, probably, to check at least once more whether it is in front. When the upper screen has ended, `Topmost()` must still be the lower one, and then the lower `RunModal` must return 33103. If the two commands were swapped, both results would be wrong.

Both posting tests need a screen that ends with the command it is given. The present one is a class local to the first test, so I move it unchanged to the anonymous namespace. A copy in the second test would be the alternative, but two identical classes would have to be kept in step for no benefit.

The signal test raises SIGTERM while a question is up. `EndSignals` promises the same for SIGINT and SIGHUP, and a handler that was not installed for one of them would kill the process instead of closing the message. The natural idea is a loop over the three signals inside the existing test, but its callback calls `QCoreApplication::exit(0)`, which makes that unsafe.

After `exit`, Qt refuses to start another `QEventLoop` on that thread until `QCoreApplication::exec` runs. A second message would therefore return at once, without its signal ever being raised. The separate test closes the active box from its callback instead, so each question ends on its own and answers `kNo`. It raises each signal in its own message, so that two signals can't be merged into one call, and it expects the count to grow by exactly one each time.

For the same reason, the existing test has to remain behind the others, and this is not obvious from reading it. The new tests go before it, and a comment in it states the constraint, so that nobody later adds a message test below it. Its own checks stay as they are, because ending the loop through `exit` is a separate behaviour that is worth testing.

All of this affects only test code. The expectations come from the documented contracts of `Host`, `ModalScreen` and `EndSignals`, so no change to the program should be needed. The remaining risk is that a failure can look like a hang: if a signal never reached the callback, the question would stay open. That is still a visible failure, and the existing signal test probably has the same property. The new code also needs `<vector>`, and I include `<functional>` directly because the helpers use `std::function`.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/end_signals.h"
 #include "platform/qt/message_box.h"
@@ -48,30 +50,52 @@
   box.button(button)->click();
 }
 
+// The choices stand in the order by which Message::defaultButton counts them.
+struct ButtonSet {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const char* why;
+  Buttons buttons;
+  Answer closed;  // without a button
+  std::vector<Choice> choices;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"a notice", Buttons::kOk, Answer::kOk, {{QMessageBox::Ok, Answer::kOk}}},
+    {"OK or not", Buttons::kOkCancel, Answer::kCancel,
+     {{QMessageBox::Ok, Answer::kOk}, {QMessageBox::Cancel, Answer::kCancel}}},
+    {"a question", Buttons::kYesNo, Answer::kNo,
+     {{QMessageBox::Yes, Answer::kYes}, {QMessageBox::No, Answer::kNo}}},
+    {"three ways", Buttons::kYesNoCancel, Answer::kCancel,
+     {{QMessageBox::Yes, Answer::kYes},
+      {QMessageBox::No, Answer::kNo},
+      {QMessageBox::Cancel, Answer::kCancel}}},
+};
+
+class Screen : public platform::qt::ModalScreen {
+ public:
+  using ModalScreen::ModalScreen;
+  // The screen ends with whatever command is posted to it, so RunModal returns that command.
+  void OnPosted(int command) override { EndScreen(command); }
+};
+
 }  // namespace
 
-// Each row is tried three ways: a button press, close() as from the title bar, and done(-1), a
+// Each row is tried by each of its buttons, by close() as from the title bar, and by done(-1), a
 // result no button has. The last two must both give the row's `closed` answer, for example No for
 // a Yes/No question and OK for a lone OK.
 TEST(QtHostMessage, AnswersWhatWasPressedOrWhatClosingMeans) {
-  const struct {
-    const char* why;
-    Buttons buttons;
-    QMessageBox::StandardButton press;
-    Answer answer;
-    Answer closed;
-  } rows[] = {
-      {"a notice", Buttons::kOk, QMessageBox::Ok, Answer::kOk, Answer::kOk},
-      {"OK or not", Buttons::kOkCancel, QMessageBox::Ok, Answer::kOk, Answer::kCancel},
-      {"a question", Buttons::kYesNo, QMessageBox::Yes, Answer::kYes, Answer::kNo},
-      {"three ways", Buttons::kYesNoCancel, QMessageBox::No, Answer::kNo, Answer::kCancel},
-  };
-  QtHost host;
-  for (const auto& row : rows) {
+  QtHost host;
+  for (const auto& row : kButtonSets) {
     SCOPED_TRACE(row.why);
     const Message message{u"本文", u"題", Icon::kQuestion, row.buttons};
-    // The row is captured by reference; it outlives the box because Show blocks.
-    EXPECT_EQ(Show(host, message, [&](QMessageBox& box) { Press(box, row.press); }), row.answer);
+    for (const auto& choice : row.choices) {
+      // The choice is captured by reference; it outlives the box because Show blocks.
+      EXPECT_EQ(Show(host, message, [&](QMessageBox& box) { Press(box, choice.button); }),
+                choice.answer);
+    }
     EXPECT_EQ(Show(host, message, [](QMessageBox& box) { box.close(); }), row.closed);
     EXPECT_EQ(Show(host, message, [](QMessageBox& box) { box.done(-1); }), row.closed);
   }
@@ -112,6 +136,24 @@
   QApplication::setFont(font);
 }
 
+// Closing is no press of the default, so its answer must be the same at each position.
+TEST(QtHostMessage, MakesTheButtonAtTheGivenPositionTheDefault) {
+  QtHost host;
+  for (const auto& row : kButtonSets) {
+    SCOPED_TRACE(row.why);
+    for (size_t i = 0; i < row.choices.size(); i++) {
+      SCOPED_TRACE(i);
+      const Message message{u"本文", u"題", Icon::kQuestion, row.buttons, static_cast<int>(i)};
+      const Answer closed = Show(host, message, [&](QMessageBox& box) {
+        EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(row.choices.size()));
+        EXPECT_EQ(box.defaultButton(), box.button(row.choices[i].button));
+        box.close();
+      });
+      EXPECT_EQ(closed, row.closed);
+    }
+  }
+}
+
 // Two calls set the wait cursor twice, so two calls are needed to take it off. The box removes it
 // while it is up and restores it afterwards with both levels intact.
 TEST(QtHostMessage, TakesTheWaitCursorOffAndPutsItBack) {
@@ -145,12 +187,6 @@
 }
 
 TEST(QtHostPost, ReachesAScreenInFrontAndNobodyElse) {
-  class Screen : public platform::qt::ModalScreen {
-   public:
-    using ModalScreen::ModalScreen;
-    // The screen ends with whatever command is posted to it, so RunModal returns that command.
-    void OnPosted(int command) override { EndScreen(command); }
-  };
   QtHost host;
   QWidget window;
   window.show();
@@ -173,6 +209,41 @@
   EXPECT_EQ(screen.RunModal(), 33103);
 }
 
+// The lower screen's command is posted first but must wait until the upper screen has ended.
+TEST(QtHostPost, WaitsWhileAnotherScreenStandsOverTheAddressee) {
+  QtHost host;
+  QWidget window;
+  window.show();
+  Screen lower(&window);
+  Screen upper(&window);
+  QTimer::singleShot(0, [&] {
+    host.PostCommand(lower.Address(), 33103);
+    // Late enough for the lower screen to have been offered its command in the meantime.
+    QTimer::singleShot(300, &upper, [&] { host.PostCommand(upper.Address(), 33104); });
+    EXPECT_EQ(upper.RunModal(), 33104);
+    EXPECT_EQ(platform::qt::ModalScreen::Topmost(), &lower) << "it took the command too early";
+  });
+  EXPECT_EQ(lower.RunModal(), 33103);
+}
+
+// The handler closes the box and does not call exit, after which no further message would run.
+TEST(EndSignals, CallTheHandlerOnceForEachSignal) {
+  QtHost host;
+  int ends = 0;
+  platform::qt::EndSignals asked([&ends] {
+    ends++;
+    QApplication::activeModalWidget()->close();
+  });
+  const Message question{u"本文", u"題", Icon::kQuestion, Buttons::kYesNo};
+  int raised = 0;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Show(host, question, [number](QMessageBox&) { raise(number); }), Answer::kNo);
+    raised++;
+    EXPECT_EQ(ends, raised);
+  }
+}
+
 TEST(EndSignals, ReachTheEventLoopAlsoInsideAMessage) {
   QtHost host;
   int ends = 0;
@@ -181,6 +252,8 @@
     QCoreApplication::exit(0);
   });
   const Message question{u"本文", u"題", Icon::kQuestion, Buttons::kYesNo};
+  // This test stays the last one: after exit(0) Qt starts no event loop before the next
+  // QCoreApplication::exec, so a later message would return at once.
   // SIGTERM arrives while a Yes/No question is up. The handler runs once, and its exit(0) ends the
   // box's loop, which answers No, as closing would.
   EXPECT_EQ(Show(host, question, [](QMessageBox&) { raise(SIGTERM); }), Answer::kNo);
